When Commit fails partway through a set of outputs, the files it has already renamed stay in place and the ones they replaced are lost. The user is left with a mix of new and old pictures, although the renderer promises to write its files all together or not at all. After a failed Commit, targets that were already replaced should hold their earlier files again, and targets that did not exist before should be gone. The error should keep its present text, and should also say where an earlier file is kept if it cannot be put back.

Commit walks over staged_ and renames each temporary onto its target. At the first error it throws, and the comment there says plainly that files already renamed stay. The rename replaces whatever file had the target's name, so by the time a later rename fails, the earlier contents of the first targets no longer exist anywhere. The class is meant to write all of the renderer's files or none of them, and Commit does not keep that promise when it fails after its first rename.

Take two staged pictures, out/a.png, which already exists as a file, and out/b.png, where a folder has that name. Saving both temporaries can succeed, because they have private names. Today the first rename replaces a.png, the second fails, and the error reads: The file "out/b.png" cannot be written (Is a directory). The user is told about b.png, but a.png has silently become the new picture and the old one is gone. With the new Commit the same error text appears, and a.png is the old picture again.

The cause is that nothing remembers what a target held before. Checking all targets in advance would catch the folder in this example, but not a failure that only shows up in the rename itself, such as an I/O error. I therefore want a real undo: before each rename the current file is kept under a second private name, and the pair of target and private name is recorded in a local vector called placed. That vector is needed only during Commit, so the class needs no new member.

There are three ways to keep the old file. Copying it costs time and disk space for large pictures. Moving it aside is cheap, but leaves the target's name empty for a moment, so a process killed right then would leave no file under that name. A hard link avoids that gap, because the old file stays at its name until the rename replaces it. SetAside therefore tries a hard link for a regular file and moves the file only when linking fails, as it does on file systems without hard links. For anything that is not a regular file, a symbolic link for instance, it always moves the entry, because whether a hard link to a symbolic link follows it differs between systems.

A folder at the target needs special care. A folder could be moved aside like anything else, and the picture would then take its place, so a call that fails today would suddenly succeed. SetAside leaves a folder alone and clears the error code, so the rename in Commit refuses it with the same reason as now. A missing target is handled the same way, because symlink_status may set the error code for it although nothing is wrong. Any other status error is kept and ends Commit: if I cannot tell whether something stands there, I must not later treat the target as new and delete it.

PutBack undoes one rename. With an empty former name it removes the target, since nothing stood there before. Otherwise it renames the kept file over the target, which also discards the new picture. One detail is easy to miss: when both names are links to the same file, rename succeeds without doing anything and both names remain. This happens when the hard link was made but the staged file's own rename then failed. So PutBack removes the private name after a successful rename, and only then, because after a failed one it may be the last copy of the user's file. In that case it returns a sentence giving the private name, and Commit appends it to the error text.

The order of undoing matters when the same target is staged twice. The second round sets aside the picture that the first round has just placed, so only going backwards ends at the original file. Commit therefore restores the target that failed first, if something was set aside for it, and then goes through placed from the newest entry to the oldest. When every rename succeeds, committed_ becomes true and the kept files are removed. An error in that last removal is ignored, because the outputs are already complete.

The private name for a kept file should follow the same pattern as the temporary's, so I move the construction out of StageWith into PrivateName, with the word render or former as a parameter. The temporaries get exactly the names they get today. Both kinds take their number from names_, so in the example, if nothing else has been staged and the process id is 4100, a.png is kept as out/.a.png.marvane-former-4100-2.png. The two words are equally long, so a target name that leaves room for its temporary practically always leaves room for the kept file as well.

Undoing the renames probably helps MakeFolder too. Its folders are meant to be removed again when nothing is committed, which cannot happen while a new picture is still inside one. Once PutBack has removed that picture, the folder can be empty again.

A test should stage an existing file and then a target that is a folder, and check that Commit raises RunTimeError with the present text, that the first file has its old bytes, and that no private file remains after the object is destroyed. A second test should use a first target that did not exist and expect it to be absent. A third should stage one existing target twice before the failing one and expect the original bytes. A successful Commit over existing files should leave only the new pictures, with no former files beside them.

@@ -3,7 +3,8 @@
  * Commit. Stage hands a picture writer to StageWith, which builds a name from the process id and
  * an atomic counter, keeps the target's ending and records the pair under the mutex. The
  * destructor removes every uncommitted temporary and the folders MakeFolder made. Commit belongs
- * after every Stage call has returned.
+ * after every Stage call has returned. It keeps what stood at each target under a second private
+ * name until the last rename is done, and puts it back when one of them fails.
  */
 #include "cli/staged_files.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/picture_files.h"
 #include "platform/run_time_error.h"
@@ -27,6 +29,43 @@
   const size_t dot = name.rfind('.');
   // A leading dot is not an ending: ".png" gives "", while "a.tar.png" gives ".png".
   return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
+}
+
+// A hidden name beside `path` with the same ending; `use` tells what the file there is for.
+std::string PrivateName(const std::string& path, const std::string& use, size_t number) {
+  const std::filesystem::path target(path);
+  const std::string name = "." + target.filename().string() + ".marvane-" + use + "-" +
+                           std::to_string(::getpid()) + "-" + std::to_string(number) + Ending(path);
+  return (target.parent_path() / name).string();
+}
+
+// Keeps what stands at `target` as `former`. False when there is nothing to keep, or when it
+// cannot be kept (`ec` is set then).
+bool SetAside(const std::string& target, const std::string& former, std::error_code& ec) {
+  using std::filesystem::file_type;
+  const file_type type = std::filesystem::symlink_status(target, ec).type();
+  // A folder is left alone: the rename in Commit refuses it by itself.
+  if (type == file_type::not_found || type == file_type::directory) ec.clear();
+  if (ec || type == file_type::not_found || type == file_type::directory) return false;
+  // A second link leaves the target's name in place; where none can be made, the file is moved.
+  if (type == file_type::regular) std::filesystem::create_hard_link(target, former, ec);
+  if (type != file_type::regular || ec) std::filesystem::rename(target, former, ec);
+  return !ec;
+}
+
+// Gives `target` back what was kept as `former`, or removes it when `former` is "". Returns a
+// sentence for the error text when the earlier file cannot be put back, "" otherwise.
+std::string PutBack(const std::string& target, const std::string& former) {
+  std::error_code ec;
+  if (former.empty()) {
+    std::filesystem::remove(target, ec);
+    return {};
+  }
+  std::filesystem::rename(former, target, ec);
+  if (ec) return " The earlier file \"" + target + "\" is kept as \"" + former + "\".";
+  // A rename between two links to one file does nothing, so the private name may still be there.
+  std::filesystem::remove(former, ec);
+  return {};
 }
 
 }  // namespace
@@ -46,12 +85,7 @@
 }
 
 void StagedFiles::StageWith(const std::string& path, const std::function<void(const std::string&)>& write) {
-  const std::filesystem::path target(path);
-  const std::string temp =
-      (target.parent_path() / ("." + target.filename().string() + ".marvane-render-" +
-                               std::to_string(::getpid()) + "-" + std::to_string(names_++) +
-                               Ending(path)))
-          .string();
+  const std::string temp = PrivateName(path, "render", names_++);
   try {
     write(temp);
   } catch (const RunTimeError& e) {
@@ -79,15 +113,28 @@
 }
 
 void StagedFiles::Commit() {
+  std::vector<std::pair<std::string, std::string>> placed;  // target, its earlier file's name or ""
+  placed.reserve(staged_.size());
   for (const auto& [temp, target] : staged_) {
     std::error_code ec;
-    std::filesystem::rename(temp, target, ec);
-    // Stops at the first failure with committed_ still false: files already renamed stay, and the
-    // destructor removes the temporaries that remain.
-    if (ec)
-      throw RunTimeError("The file \"" + target + "\" cannot be written (" + ec.message() + ").");
+    std::string former = PrivateName(target, "former", names_++);
+    if (!SetAside(target, former, ec)) former.clear();
+    if (!ec) std::filesystem::rename(temp, target, ec);
+    // Stops at the first failure with committed_ still false: the renames already done are undone,
+    // and the destructor removes the temporaries that remain.
+    if (ec) {
+      std::string text = "The file \"" + target + "\" cannot be written (" + ec.message() + ").";
+      if (!former.empty()) text += PutBack(target, former);
+      // Newest first, so a target staged twice ends with the file it had at the start.
+      for (auto it = placed.rbegin(); it != placed.rend(); ++it) text += PutBack(it->first, it->second);
+      throw RunTimeError(text);
+    }
+    placed.emplace_back(target, former);
   }
   committed_ = true;
+  std::error_code ec;
+  for (const auto& [target, former] : placed)
+    if (!former.empty()) std::filesystem::remove(former, ec);
 }
 
 }  // namespace marvane
